When a workbook part is refused as malformed XML, the reason names the part and usually repeats libxml2's message, but it does not say where the trouble is. Spreadsheet XML is often one enormous line, so a message about mismatched tags leaves someone hunting through a huge part by hand. The refusal for XML that is not well-formed should also give the line and column, where known, and the elements open at that point. The present wording should stay in front of that, and names taken from the file must not make the addition arbitrarily long.

When `advance()` finds `context_->wellFormed` equal to 0, it throws `Unreadable` with the part name and either `fault_` or the fixed phrase "it ends too early". `fault_` is filled in `on_error`, which copies `error->message` from the first fatal error and strips trailing newlines. Nothing else from the error is kept, so the reason says what went wrong and in which part, but not where in that part.

The missing information is already at hand. The `_xmlError` passed to `on_error` carries `line`, and libxml2 puts the column in `int2`, with 0 meaning that it is not available. The parser context also keeps a stack of the names of open elements in `nameTab`, with the count in `nameNr`. So I need no bookkeeping of my own in `on_open` and `on_close`, and no new member in the class, which matters because the class declaration should stay as it is.

Line and column alone are not quite enough. Programs that write spreadsheets tend to put a whole sheet on one line, so the line number says little, and a column far into that line is awkward to reach in many editors. The path of open elements tells the reader at once whether the trouble sits in a row, a cell or somewhere else. I therefore want both, as one parenthesis after the existing message.

The moment of capture matters. libxml2 can go on reading the same chunk after it has reported an error, so by the time `xmlParseChunk` returns to `advance()`, the context may stand somewhere else and its name stack may have changed. Building the whole text in `advance()` would be shorter, but it could name the wrong place. I take the place inside `on_error`, directly after the message is copied, while the stack still matches the error. Since only the first fatal message is kept, only the first place is kept too.

The fallback phrase needs its own treatment, because it is used when `fault_` is empty, so there is no stored error to ask. There I use `context_->input`, which has `line` and `col`, and pass zeros if the pointer is null. At that moment the context's current position is the best answer available. I store the finished text in `fault_`, so the throw itself has a single form.

Two small functions in the unnamed namespace do the work. `open_elements` builds the path, outermost first, and `place` joins line, column and path into the parenthesis. `place` leaves out whatever is unknown: a line of 0 drops both line and column, a column of 0 drops just the column, and an empty stack drops the path. If nothing is left it returns an empty string, so the reader never gets an empty pair of brackets.

The element names come from the file, so they need bounds before they go into a message. I name at most eight elements, counted from the innermost, because those are closest to the fault, and I put "..." in front when outer ones are omitted. A name longer than 64 bytes is replaced by "..." as a whole. Cutting it at byte 64 would be the obvious alternative, but that could split a UTF-8 sequence and leave invalid text in the message. These bounds apply to the path; the message from libxml2 is passed on as it is today.

As an example, suppose `xl/worksheets/sheet1.xml` has a `row` that is closed by `</c>`, and libxml2 reports "Opening and ending tag mismatch: row line 2 and c" with `line` 2 and `int2` 57. At present the reason is "its part xl/worksheets/sheet1.xml is no well-formed XML: Opening and ending tag mismatch: row line 2 and c". With the new lines the same text is followed by " (line 2, column 57, in worksheet/sheetData/row)". The `row` should still be on the stack, since the mismatch is detected before the element is popped.

A second example shows the depth limit. With ten elements open, `nameNr` is 10, so `first` becomes 2 and the path starts with "..." and continues with the eight innermost names. With exactly eight open, `first` is 0 and the complete path appears without the dots. If the fault comes before the root element opens, `nameNr` is 0, and the parenthesis holds just the line and column.

There is one detail in `on_error`. If a message consisted solely of newlines, `fault_` would be empty after trimming, and today a later fatal message could still fill it. I append the place only when `fault_` is not empty, which keeps that behaviour and avoids a reason that begins with a bare parenthesis. The extra string building runs inside `guarded`, so an allocation failure there is stored like any other exception and does not pass through the C library.

For callers, the difference is confined to the text of the reason. The exception type is still `Unreadable`, the part name and the wording before the parenthesis are the same, and well-formed parts never reach this code. Both the loop in the sheet reader and the `read_all()` calls for the other workbook parts go through `advance()`, so they get the longer reason without any change of their own. Code that compares the complete text for equality would notice, but that is probably rare, since the middle of it already depends on libxml2.

A test should feed a small part with a mismatched closing tag on a known line and check that the reason still contains the old wording, then the line and the element path. I would not pin exact columns, because they follow libxml2's own counting. Further cases worth pinning are a part nested deeper than eight elements, which should show the leading dots, and an element name of 65 bytes, which should not appear in the path, whereas one of 64 bytes should.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mercato::spreadsheet {
@@ -14,6 +16,12 @@
 
 // The bytes unpacked and parsed per call of advance(): 64 KiB.
 constexpr std::size_t kPiece = std::size_t{64} << 10;
+
+// Of the elements open where a part is broken, the message names no more than this many, the innermost ones.
+constexpr int kMostNamed = 8;
+
+// In bytes. A longer element name is left out of the message as a whole, so no UTF-8 sequence is cut apart.
+constexpr std::size_t kLongestName = 64;
 
 // Namespaces of the two editions of the markup, and of relationships.
 constexpr std::array<std::string_view, 3> kNamespaces = {
@@ -23,6 +31,39 @@
 };
 
 std::string_view view(const unsigned char* text) { return reinterpret_cast<const char*>(text); }
+
+// The local names of the elements open right now, outermost first: "worksheet/sheetData/row". Empty when
+// none is open. The names come from the file, so their number and length are limited; "..." stands for
+// what is left out.
+std::string open_elements(const xmlParserCtxt& context) {
+  const int first = std::max(0, context.nameNr - kMostNamed);
+  std::string path = first > 0 ? "..." : "";
+  for (int at = first; at < context.nameNr; ++at) {
+    if (!path.empty()) path += '/';
+    const std::string_view name = view(context.nameTab[at]);
+    path += name.size() > kLongestName ? std::string_view("...") : name;
+  }
+  return path;
+}
+
+// Where a part is broken, to follow the message: " (line 2, column 57, in worksheet/sheetData/row)".
+// A line or column of 0 is unknown and left out; empty when there is nothing to tell.
+std::string place(const xmlParserCtxt& context, int line, int column) {
+  std::string text;
+  const auto add = [&text](std::string_view label, std::string_view what) {
+    text += text.empty() ? " (" : ", ";
+    text += label;
+    text += what;
+  };
+  if (line > 0) {
+    add("line ", std::to_string(line));
+    if (column > 0) add("column ", std::to_string(column));
+  }
+  const std::string path = open_elements(context);
+  if (!path.empty()) add("in ", path);
+  if (!text.empty()) text += ')';
+  return text;
+}
 
 }  // namespace
 
@@ -77,9 +118,14 @@
   // rather than the generic checks below.
   if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
   if (result == XML_ERR_NO_MEMORY) throw std::bad_alloc();
-  if (context_->wellFormed == 0)
-    throw Unreadable("its part " + part_name_ +
-                     " is no well-formed XML: " + (fault_.empty() ? std::string("it ends too early") : fault_));
+  if (context_->wellFormed == 0) {
+    if (fault_.empty()) {
+      // There is no message and so no place with it: the one where the parser stands now has to do.
+      const auto* const input = context_->input;
+      fault_ = "it ends too early" + place(*context_, input ? input->line : 0, input ? input->col : 0);
+    }
+    throw Unreadable("its part " + part_name_ + " is no well-formed XML: " + fault_);
+  }
   return !at_end_;
 }
 
@@ -145,6 +191,9 @@
     if (!parser.fault_.empty() || error->level < XML_ERR_FATAL || !error->message) return;
     parser.fault_ = error->message;
     while (!parser.fault_.empty() && parser.fault_.back() == '\n') parser.fault_.pop_back();
+    // Taken here and not in advance(): libxml2 may read on after an error, and the open elements change.
+    // It hands over the column in int2.
+    if (!parser.fault_.empty()) parser.fault_ += place(*parser.context_, error->line, error->int2);
   });
 }
 
